The floor host gives the same answer to every message: `{"ok":true}`, or the bytes of its ".reply" file. A host whose answers change over a conversation, say a short greeting and then a large result, cannot be matched, so the comparison also measures a difference in bytes sent.

Let the floor take further replies from ".reply.2" up to ".reply.8" beside the program, used in order for the second and later messages. The last reply of the sequence answers whatever follows. Without those files, the answers stay as they are today.

The header comment states what this program is for: given the same bytes as another host's reply, the floor differs from that host in the work it does, not in what it sends. Today that holds for one reply only. `main` loads a single frame with `load_reply` and writes that frame after each message it reads. As soon as the other host sends a different second answer, the two programs no longer send the same bytes, and the measured gap includes the cost of moving them.

Suppose ".reply" holds the 7 bytes `{"a":1}` and the other host answers later messages with the 8 bytes `{"b":22}`. Over three messages the present code writes an 11-byte frame three times, because the length prefix takes 4 bytes. With `{"b":22}` in ".reply.2", the new code writes frames of 11, 12 and 12 bytes. If neither file exists, both versions write the 15-byte frame of `{"ok":true}` three times.

I want to keep choosing replies through files named after the program. A command-line option would suit a plain tool, but a browser starts a native messaging host itself and decides which arguments it gets, so an option would be awkward to set in the browser benchmark. Choosing a reply by the content of the message would be more flexible, but it breaks the promise that the host answers without looking at it. The position in the conversation is enough, and it costs only an index.

The names go into a small table, `kSuffixes`, with ".reply" first and the numbered ones after it. `kMaxReplies` is derived from that table, so the limit of eight cannot drift away from the names. Building the names with `snprintf` would also work, but it brings formatting into a program that is meant to do as little as possible. `load_reply` takes an index into the table, and its length check becomes `name + tail <= sizeof path`, where `tail` counts the terminating zero just as `sizeof ".reply"` does now.

The fallback to `{"ok":true}` has to stay with the first reply. If it applied to the others as well, loading would never find the end of the sequence, and a setup with only ".reply" would start answering `{"ok":true}` from the second message on. So for an index above 0, `load_reply` returns 0 when nothing was read, and the loop in `main` stops there. An empty file ends the sequence just as a missing one does, and a gap in the numbers hides the files after it. The header comment should say so.

The first call returns a real frame in either case, so `count` is at least 1 and `sizes[0]` is set before the first write. A missing ".reply" with a ".reply.2" present is therefore a usable setup: the first answer is `{"ok":true}` and the later ones come from the file. The one setup that behaves differently without anyone touching it is a directory that already has a ".reply.2" next to the program, which is improbable.

After the last reply there are two sensible choices: start again from the first, or keep sending the last. I choose to keep the last, because a conversation typically opens with something special and then settles into repeated requests of one kind. `turn` advances only while `turn + 1 < count`, so it always points at a loaded frame. With a single reply it stays at 0, which is exactly the present behaviour.

The cost matters more here than in most programs. The files are read before the first message, so the loop gains just one comparison and at most one increment per message. Startup gains one failed `open` in the common case where no ".reply.2" exists. That is small, but it is real, and anyone comparing startup figures across versions should know about it. The static storage grows to eight buffers of 65540 bytes each, a little over half a megabyte. Pages that are never touched should not become resident on the usual systems, so a single-reply run probably uses about the same memory as before.

A test should start the host with no files, with ".reply" only, and with ".reply" plus ".reply.2", send three messages each time, and compare the exact frames. It should also cover an empty ".reply.2", which must leave the first reply in use, and a ".reply.3" without a ".reply.2", which must be ignored. A full set of eight files with nine messages would pin down the upper bound, with the eighth reply sent twice.

@@ -3,7 +3,12 @@
  * settings, no buffering beyond one body. The answer is {"ok":true}, or the
  * bytes of the file named like the program with ".reply" appended, read once
  * at start: with the same bytes as another host's reply, the floor differs
- * from that host in the work it does, not in what it sends. */
+ * from that host in the work it does, not in what it sends.
+ *
+ * A host whose answers change over a conversation is matched with further
+ * files, ".reply.2" to ".reply.8", also read at start: the second message gets
+ * the second reply, and so on. The first of them that is missing or empty ends
+ * the sequence, and the last reply before it answers all later messages. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +16,15 @@
 #include <unistd.h>
 
 enum { kMaxBody = 4194304, kMaxReply = 65536 };
+
+/* What is appended to the program's name to find each reply, in the order of
+ * the answers. */
+static const char* const kSuffixes[] = {
+    ".reply",   ".reply.2", ".reply.3", ".reply.4",
+    ".reply.5", ".reply.6", ".reply.7", ".reply.8",
+};
+
+enum { kMaxReplies = sizeof kSuffixes / sizeof kSuffixes[0] };
 
 static int read_exactly(unsigned char* buffer, size_t n) {
   size_t held = 0;
@@ -24,14 +38,17 @@
   return 1;
 }
 
-/* The whole frame of the reply (length and body) into `frame`; its size. */
-static size_t load_reply(const char* program, unsigned char* frame) {
+/* The whole frame of the reply at `index` (length and body) into `frame`; its
+ * size. Without a file, or with an empty one, the first reply is {"ok":true}
+ * and the size of any other is 0. */
+static size_t load_reply(const char* program, size_t index, unsigned char* frame) {
   size_t length = 0;
   char path[4096];
   size_t name = strlen(program);
-  if (name + sizeof ".reply" <= sizeof path) {
+  size_t tail = strlen(kSuffixes[index]) + 1;
+  if (name + tail <= sizeof path) {
     memcpy(path, program, name);
-    memcpy(path + name, ".reply", sizeof ".reply");
+    memcpy(path + name, kSuffixes[index], tail);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ssize_t got;
@@ -42,6 +59,9 @@
     }
   }
   if (length == 0) {
+    if (index > 0) {
+      return 0;
+    }
     static const char ok[] = "{\"ok\":true}";
     length = sizeof ok - 1;
     memcpy(frame + 4, ok, length);
@@ -54,8 +74,14 @@
 }
 
 int main(int argc, char** argv) {
-  static unsigned char reply[4 + kMaxReply];
-  size_t reply_size = load_reply(argc > 0 ? argv[0] : "", reply);
+  static unsigned char replies[kMaxReplies][4 + kMaxReply];
+  size_t sizes[kMaxReplies];
+  const char* program = argc > 0 ? argv[0] : "";
+  size_t count = 0;
+  while (count < kMaxReplies && (sizes[count] = load_reply(program, count, replies[count])) > 0) {
+    count++;
+  }
+  size_t turn = 0;
   unsigned char header[4];
   unsigned char* body = malloc(kMaxBody);
   if (body == NULL) {
@@ -67,8 +93,11 @@
     if (length == 0 || length > kMaxBody || !read_exactly(body, length)) {
       break;
     }
-    if (write(1, reply, reply_size) != (ssize_t)reply_size) {
+    if (write(1, replies[turn], sizes[turn]) != (ssize_t)sizes[turn]) {
       break;
+    }
+    if (turn + 1 < count) {
+      turn++;
     }
   }
   free(body);
